The helper that builds 4-bit test bitmaps can only store a picture one way: bottom row first, with the pixels directly after the colour table. A valid bitmap may also store its top row first, or leave unused bytes before its pixel data. Tests should be able to ask for either arrangement, or both together, while describing the same picture. We want coverage that the bitmap reader gives identical pixels for these arrangements and still refuses files cut short, and that subtitle packets come out identical in normal and menu mode. Existing uses of the helper must keep working unchanged.

makeBmp takes a width, a height and a value function, and it fixes everything else about the file. It writes 14 + 40 + 64 into the pixel offset field, writes the height as a positive number, and places row r at 118 + stride * r. Row 0 is therefore always stored first, and the pixels always begin directly behind the sixteen palette colours.

That is the common form of a 4-bit bitmap, but not the only valid one. The format has an offset field because the pixels may begin later, and a negative height means that the top row is stored first. The contract of readBmp4 covers the second form explicitly: top-down files are turned so that row 0 is the bottom row. A test that wants either form today has to alter the bytes of a finished file by hand.

Patching bytes is awkward for this purpose. Negating the height of a finished file without moving its rows changes which picture the file describes, so the expected values have to be worked out again for the flipped picture. Moving the pixel data further back means inserting bytes as well as changing two header fields, the offset and the file size. What I want is to keep the picture fixed and vary only the way it is stored.

So I give makeBmp a fourth parameter, a small BmpLayout struct with a topDown flag and a gap in bytes. It defaults to bottom-up with no gap, which means that calls with three arguments compile as before. They also get the same bytes: the pixels begin at 118, no filler is written, and the stored row equals r.

I prefer one struct to two loose parameters because a call ending in a bare true and 6 says little, and because a table of cases can hold a layout as a single value. A separate function for top-down files would be the other way, but it would repeat the header writing and the nibble packing. The differences are confined to the offset, the height and the row position, so one function can carry them.

The important decision is what value(x, r) means in a top-down file. I keep row 0 as the bottom row of the picture in both orders, which matches the row convention of SubtitleBitmap. The helper then puts row r at stored position height - 1 - r and writes the negative height. The alternative, letting r count in storage order, would push the flip back into each test's expectations, and that is the inconvenience I want to remove.

The filler in the gap is 0xFF and not zero. If it were zero, a reader that ignored the offset field would see transparent pixels there, which are easy to overlook in a picture that has some zeros of its own. With 0xFF each filler nibble is 15, and readBmp4 draws values above 3 as 3, so a wrong start shows up as a solid run of 3. I use std::fill_n for this, so I include <algorithm>.

A 5 by 3 picture with value (x + r) % 4 shows the effect. The stride is 4 bytes, and row 0 holds the pixels 0 1 2 3 0, packed as 01 23 00 00. Row 2 holds 2 3 0 1 2, packed as 23 01 20 00. With the present lines row 0 is at offset 118, row 2 is at offset 126, and the file is 130 bytes long. The default layout gives exactly that.

With topDown set, the same picture has 23 01 20 00 at offset 118 and 01 23 00 00 at offset 126, and the height field holds 0xFFFFFFFD. With a gap of 6 and the usual row order, bytes 118 to 123 are 0xFF, the offset field says 124, and the file grows to 136 bytes. A reader that started at 118 regardless would return 3 3 3 3 3 for row 0 instead of 0 1 2 3 0.

I choose that value function with care, because a picture that is symmetric from top to bottom would hide a missing flip. For example, (x + 2 * r) % 4 gives the same pixels in rows 0 and 2 of a picture three rows high. With (x + r) % 4 the two rows differ in every column. The gap of 6 is deliberately not a multiple of the 4-byte stride, so a wrong start moves the columns as well as the rows.

The reader test covers the four combinations of row order and gap, and compares each pixel with the value function directly. Comparing only against the default layout would let an error shared by all four pass. It then drops the final byte of each file and expects a refusal. For the gap files that leaves 135 bytes where the offset 124 plus 12 bytes of pixels need 136, so the length check has to count from the offset field.

Two more damaged headers fit beside the existing ones. A height of -300 claims 1200 bytes of rows where the file has 12, which is the top-down counterpart of the case that writes 300. An offset of 119 in the 130-byte file leaves 11 bytes for 12 bytes of rows. The present offset cases use 0xFFFFFFF0 and 20, both far from the boundary, so a value that misses by a single byte is a useful addition.

On the source side I compare whole packets. BitmapListInputFile hands out one packet per list line, so a list with the same times and rectangle on each line and three differently stored files of one picture must give three equal packets. The picture has a band of value 1 along the bottom and the values 2 and 3 side by side above it, so it cannot survive a flip unnoticed. I run it in both modes, because one crops and places the picture and the other encodes it unchanged.

Comparing bytes with the first packet avoids restating the placement arithmetic of normal mode in this test. Its weakness is that packets without picture data would also be equal, so I require the first packet to be longer than kSubtitleHeaderSize. The test ends by expecting KOVAMUX_ENDFILE, which pins the count at three. The source probably reads its pictures through readBmp4, and in that case the new reader checks and this test support each other.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -30,24 +31,35 @@
     return s;
 }
 
-// A 4-bit uncompressed bitmap whose pixel (x, row) is value(x, row), row 0
-// stored first (the bottom row).
-std::vector<std::uint8_t> makeBmp(int width, int height, const std::function<int(int, int)>& value)
+// How makeBmp() stores a picture. The default is the common form: bottom row first, and the pixels
+// directly behind the colour table.
+struct BmpLayout {
+    bool topDown = false;   // top row stored first, height written as a negative number
+    std::size_t gap = 0;    // filler bytes between the colour table and the pixels
+};
+
+// A 4-bit uncompressed bitmap whose pixel (x, row) is value(x, row). Row 0 is
+// the bottom row of the picture in every layout.
+std::vector<std::uint8_t> makeBmp(int width, int height, const std::function<int(int, int)>& value,
+                                  const BmpLayout& layout = {})
 {
     // Rows are padded to whole 4-byte units: 5 pixels take 20 bits and give 4 bytes, 10 pixels
     // give 8, and 100 pixels take 400 bits and give 52 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4;
     // 14 bytes of file header, 40 of info header and 16 palette colours of 4 bytes put the pixels
-    // at offset 118. Zero filling leaves the compression field at 0, meaning uncompressed, and
-    // lets the loop below set pixels with OR alone.
-    std::vector<std::uint8_t> b(14 + 40 + 64 + stride * height, 0);
+    // at offset 118, or later by the gap. Zero filling leaves the compression field at 0, meaning
+    // uncompressed, and lets the loop below set pixels with OR alone.
+    const std::size_t pixels = 14 + 40 + 64 + layout.gap;
+    std::vector<std::uint8_t> b(pixels + stride * height, 0);
+    // Filler read as pixels would show as a run of 3, not as transparent pixels.
+    std::fill_n(b.begin() + 14 + 40 + 64, layout.gap, std::uint8_t{0xFF});
     b[0] = 'B';
     b[1] = 'M';
     putLE32(b.data() + 2, static_cast<std::uint32_t>(b.size()));
-    putLE32(b.data() + 10, 14 + 40 + 64);
+    putLE32(b.data() + 10, static_cast<std::uint32_t>(pixels));
     putLE32(b.data() + 14, 40);
     putLE32(b.data() + 18, static_cast<std::uint32_t>(width));
-    putLE32(b.data() + 22, static_cast<std::uint32_t>(height));
+    putLE32(b.data() + 22, static_cast<std::uint32_t>(layout.topDown ? -height : height));
     putLE16(b.data() + 26, 1);
     putLE16(b.data() + 28, 4);
     for (int r = 0; r < height; ++r)
@@ -55,7 +67,8 @@
             // Each byte holds two pixels, the even x in the high half and the odd x in the low
             // half. In a row of 5 pixels, x = 4 goes to the high half of the third byte, and the
             // low half stays 0.
-            std::uint8_t& byte = b[118 + stride * r + x / 2];
+            const int stored = layout.topDown ? height - 1 - r : r;
+            std::uint8_t& byte = b[pixels + stride * stored + x / 2];
             const int v = value(x, r) & 0x0F;
             byte = static_cast<std::uint8_t>((x & 1) ? (byte | v) : (byte | v << 4));
         }
@@ -165,6 +178,9 @@
         {"huge width", [](auto& f) { putLE32(f.data() + 18, 0x7FFFFFFF); }},
         {"pixel data past the end", [](auto& f) { putLE32(f.data() + 10, 0xFFFFFFF0u); }},
         {"pixel data inside the header", [](auto& f) { putLE32(f.data() + 10, 20); }},
+        // From offset 119 only 11 bytes are left for 12 bytes of rows.
+        {"pixel data one byte late", [](auto& f) { putLE32(f.data() + 10, 119); }},
+        {"top-down rows past the end", [](auto& f) { putLE32(f.data() + 22, static_cast<std::uint32_t>(-300)); }},
         {"truncated pixel data", [](auto& f) { f.resize(f.size() - 1); }},
     };
     for (const Case& c : cases) {
@@ -172,6 +188,38 @@
         std::vector<std::uint8_t> f = bmp;
         c.damage(f);
         EXPECT_FALSE(readBmp4(f).has_value()) << c.what;
+    }
+}
+
+TEST(BmpReader, LayoutsOfOnePictureReadAlike)
+{
+    // Rows 0 and 2 differ in every column, so a missing flip cannot go unnoticed.
+    auto value = [](int x, int r) { return (x + r) % 4; };
+    struct Case {
+        const char* what;
+        BmpLayout layout;
+    };
+    // A gap of 6 is no multiple of the 4-byte rows: reading from the wrong place would move the
+    // columns as well as the rows.
+    const std::vector<Case> cases = {
+        {"bottom-up", {false, 0}},
+        {"top-down", {true, 0}},
+        {"bottom-up with a gap", {false, 6}},
+        {"top-down with a gap", {true, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> f = makeBmp(5, 3, value, c.layout);
+        const std::optional<SubtitleBitmap> b = readBmp4(f);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->width(), 5);
+        EXPECT_EQ(b->height(), 3);
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(b->pixel(x, r), value(x, r)) << "x " << x << ", row " << r;
+        // The rows must fit behind the offset the header gives, gap included.
+        f.pop_back();
+        EXPECT_FALSE(readBmp4(f).has_value());
     }
 }
 
@@ -247,6 +295,36 @@
     // packet must keep its full size as well as its drawing.
     EXPECT_EQ(*shown, *readBmp4(makeBmp(100, 50, value)));
     EXPECT_EQ(in.getNextChunk(c), KOVAMUX_ENDFILE);
+}
+
+TEST(BitmapListSource, PictureLayoutDoesNotChangeThePacket)
+{
+    ScratchDir dir;
+    // A band of 1 along the bottom with 2 and 3 side by side above it: no flip maps it onto itself.
+    auto value = [](int x, int r) { return r < 10 ? 1 : 2 + x / 50; };
+    writeWholeFile(dir.file("plain.bmp"), makeBmp(100, 50, value));
+    writeWholeFile(dir.file("topdown.bmp"), makeBmp(100, 50, value, {true, 0}));
+    writeWholeFile(dir.file("gap.bmp"), makeBmp(100, 50, value, {false, 6}));
+    // Times and rectangles are the same, so only the pictures could make the packets differ.
+    const std::string text = "00:00:00.000 00:00:01.000 plain.bmp (0 0 99 49)\n"
+                             "00:00:00.000 00:00:01.000 topdown.bmp (0 0 99 49)\n"
+                             "00:00:00.000 00:00:01.000 gap.bmp (0 0 99 49)\n";
+    writeWholeFile(dir.file("list.txt"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    for (const bool menuMode : {false, true}) {
+        SCOPED_TRACE(menuMode ? "menu mode" : "normal mode");
+        BitmapListInputFile in(dir.file("list.txt"), menuMode);
+        ASSERT_EQ(in.parse(), KOVAMUX_SUCCESS);
+        ChunkData c;
+        ASSERT_EQ(in.getNextChunk(c), KOVAMUX_SUCCESS);
+        const std::vector<std::uint8_t> plain(c.bytes(), c.bytes() + c.size);
+        // Packets without picture data would be equal too.
+        EXPECT_GT(plain.size(), kSubtitleHeaderSize);
+        for (const char* name : {"topdown.bmp", "gap.bmp"}) {
+            ASSERT_EQ(in.getNextChunk(c), KOVAMUX_SUCCESS) << name;
+            EXPECT_EQ(std::vector<std::uint8_t>(c.bytes(), c.bytes() + c.size), plain) << name;
+        }
+        EXPECT_EQ(in.getNextChunk(c), KOVAMUX_ENDFILE);
+    }
 }
 
 TEST(BitmapListSource, MenuModeFrameSizeAgainstTheVideo)
